After ESC C, ESC V or ESC S, the operator picks a number from the list on the screen, but that number is looked up in a second reading of the list file. If the file is edited while the prompt waits, the number can connect to another station, use another route or send another string. If the file has gone, or is a FIFO already read, nothing is sent at all. The entry sent should be the one listed under that number, whatever happens to the file after the listing. With an unchanged file, the listings, prompts, numbering and sent text stay as they are.

The three commands share one pattern. They read the list file from top to bottom and print each entry with a number, then ask for a number. Then they start the file again and count forward to the number that was typed. In `station_command` and `route_command`, `list_pieces` does the first reading and returns only a count, and `chosen_piece` does the second. In `string_command`, both readings go through `read_string_entry`, with `list_rewind` between them.

The weakness is that the number only has a meaning in relation to the listing, and the listing is thrown away. What survives it is `count`, which bounds the typed number but says nothing about the entries. Between the two readings the program waits at the prompt for as long as the operator likes. `list_rewind` calls `text_open` with the file name again, so it gets whatever carries that name at that moment.

Take a station file with the two lines "STA1:north" and "STA2:south". The listing shows them as 1 and 2. While the prompt waits, someone saves the file from another terminal with "STA0:new" added at the top. The operator types 2, `chosen_piece` reads two pieces of the new file, and the second one is now "STA1:north". The program sends "C STA1" and a CR, although the screen shows STA2 under 2. Once the listed entries are kept, the same keys send "C STA2" and a CR.

This matters more here than in most menus, because the result goes out on a connection. The comment above `send_connect` already says that a command that is too long is refused whole, since a cut call sign would connect to someone else. Picking the wrong line has the same effect, and nothing on the screen explains it.

The second failure is quieter. If the file is deleted or renamed during the prompt, the second reading finds nothing, `chosen_piece` returns false, and the command ends with `screen_restore` as if the operator had typed a bad number. A FIFO probably fails in the same way every time: its content is used up by the listing, and the host file layer treats a FIFO without a writer as empty when it is opened again. In both cases the entry was on the screen and could have been sent.

One alternative is to keep the second reading and compare it with the first, refusing the choice if they differ. That needs the first reading in memory anyway, and it refuses a choice that is perfectly clear to the operator. Keeping the file open and seeking back to its start is no better: an editor that writes in place still changes the content, and a FIFO cannot seek. Keeping the entries is simpler than either, and it removes `list_rewind` and the two counting loops.

So `list_pieces` returns a vector of the pieces it printed, and a new `list_strings` does the same for the string list. Both are vectors of `std::string`, so one function, `pick_entry`, can read the number and return the matching entry, or a null pointer if the number is below 1 or beyond the entries kept. Each command then needs a single test for an invalid choice, where the connect commands now test the range and the second reading together.

Memory needs a bound, because the text reader accepts files of up to 64 MiB, and such a file could hold millions of very short lines. The prompt supplies the limit: `NUMBER_INPUT` is 3, so the highest number that can be typed is 999. I keep the first 999 entries, as `PICK_MAX`, and still print the rest with their numbers, as happens now. Checking the typed number against the size of the vector gives the same answer as checking it against the count, because a number above 999 cannot be entered.

For the string list, limiting the number of entries is not enough, since one entry can run on through many pieces, each ending with Ctrl-V. The sender uses at most `STRING_MAX`, that is 255 characters, and it has to know whether the entry was longer. `list_strings` therefore stops adding pieces to an entry once its text exceeds 255 characters. The first 255 characters are right, and the size still shows that the entry must be cut.

An example shows that the cut does not move. Three joined pieces of 200 characters, each with a line feed, give 603 characters today, because every line feed becomes a CR. `cut` is true, and the text is resized to 255. With the new code the text grows to 201 and then to 402 characters, and the third piece is printed but not added. `cut` is still true, and the same 255 characters remain after the resize.

The rule for where a string entry ends must stay exactly as it is, because the numbers depend on it. An entry goes on while the piece, without its line feed, is not empty and ends with Ctrl-V, and another piece follows. Today `read_string_entry` exists so that listing and selection count alike. With a single reading there is nothing left to keep in step, so `list_strings` can print each piece as it reads it, and `StringPiece` is no longer needed. The order of output on the screen does not change: the number in yellow, then each piece in white on its own line.

For stations and routes I keep the whole piece as listed and take the command part from it only after the choice. `command_part` cuts at the first ":" and calls `trim_blanks`, which are the same steps that `chosen_piece` performs. `trim_blanks` works in place on a NUL-terminated buffer, so the string has to be resized to its new length afterwards. Without that, the old length would leave a NUL inside the command, and the CR would end up behind it.

In `string_command` the newline after the number is printed before the range is checked, so it appears for an invalid number too. I keep that order by calling `pick_entry`, then `con_newline`, and only then testing the pointer. `route_command` still opens its file before it asks for the station, so a missing route file is reported at the same point as now. The existing tests that run out of keys at a prompt should therefore stop in the same places.

Tests should pin down the case that goes wrong today: change the file while the number prompt waits, then check that the sent command matches the listed entry, for each of the three commands. Deleting the file at that point should give the same sent text. This needs a way to act between two keys, and I still have to check whether the test keyboard offers one; a FIFO filled before the command starts may serve instead. For an unchanged file, a string entry joined by Ctrl-V and one longer than 255 characters are worth checking, along with numbers 0 and one past the end, which must still send nothing.

@@ -1,12 +1,14 @@
-// The station, route and string lists: each file is read afresh in DOS text mode, in
-// pieces as the standard line read gives them, listed with numbers, and the chosen entry
-// is sent through the keyboard path's echoing sender.
+// The station, route and string lists: each file is read afresh in DOS text mode, once
+// per command, in pieces as the standard line read gives them, and listed with numbers.
+// The entries are kept as they were listed, so the chosen one is what the screen shows
+// whatever happens to the file; it is sent through the keyboard path's echoing sender.
 #include "connect/lists.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +30,7 @@
 constexpr int CONNECT_MAX = 129;  // characters of a connect command
 constexpr int STATION_INPUT = 9;
 constexpr int NUMBER_INPUT = 3;
+constexpr int PICK_MAX = 999; // the highest number that NUMBER_INPUT characters can give
 constexpr char CTRL_V = 0x16;
 
 // A list file in DOS text mode: CR bytes dropped, the file ends at its first Ctrl-Z.
@@ -41,11 +44,6 @@
     return text_open(f.text, f.name);
 }
 
-// Starts again from the top; a file gone meanwhile reads as empty.
-void list_rewind(ListFile &f) {
-    text_open(f.text, f.name);
-}
-
 // The standard line read: at most size - 1 bytes, up to and including a line feed.
 // False when nothing was left.
 bool list_gets(ListFile &f, char *buf, int size) {
@@ -63,6 +61,19 @@
     char input[NUMBER_INPUT + 1] = "";
     line_edit(input, NUMBER_INPUT, 0);
     return std::atoi(input);
+}
+
+// Keeps a listed entry under its number, entry n at n - 1. One past PICK_MAX is only
+// shown: its number cannot be typed, and a huge file must not fill the memory.
+void keep_entry(std::vector<std::string> &kept, int number, std::string text) {
+    if (number <= PICK_MAX) kept.push_back(std::move(text));
+}
+
+// Reads a number and gives the entry listed under it; null when there is none.
+const std::string *pick_entry(const std::vector<std::string> &kept) {
+    int chosen = read_number();
+    if (chosen < 1 || chosen > int(kept.size())) return nullptr;
+    return &kept[std::size_t(chosen) - 1];
 }
 
 // A message box over the list, in the colours of the missing-file message.
@@ -73,8 +84,9 @@
     win_close();
 }
 
-// Lists each piece with its number; returns the count.
-int list_pieces(ListFile &f) {
+// Lists each piece with its number; returns the pieces as they were listed.
+std::vector<std::string> list_pieces(ListFile &f) {
+    std::vector<std::string> kept;
     char piece[LINE_PIECE];
     int count = 0;
     while (list_gets(f, piece, LINE_PIECE)) {
@@ -82,21 +94,17 @@
         replace_char(piece, '\n', '\0', LINE_PIECE);
         con_puts(piece);
         con_newline();
-    }
-    return count;
-}
-
-// Piece `chosen` from the top, cut at its first ":" and trimmed. False when the file no
-// longer has it.
-bool chosen_piece(ListFile &f, int chosen, char *piece) {
-    list_rewind(f);
-    for (int i = 0; i < chosen; i++) {
-        if (!list_gets(f, piece, LINE_PIECE)) return false;
-    }
-    replace_char(piece, '\n', '\0', LINE_PIECE);
-    replace_char(piece, ':', '\0', LINE_PIECE);
-    trim_blanks(piece);
-    return true;
+        keep_entry(kept, count, piece);
+    }
+    return kept;
+}
+
+// What a connect command takes of a listed piece: cut at its first ":" and trimmed.
+std::string command_part(const std::string &piece) {
+    std::string part = piece.substr(0, piece.find(':'));
+    trim_blanks(part.data());
+    part.resize(std::strlen(part.c_str()));
+    return part;
 }
 
 // Sends a connect command built by the caller; one that would not fit the command buffer
@@ -112,26 +120,32 @@
     typed_len = 0;
 }
 
-// One string-list entry: its pieces without their line feeds, and whether each had one.
-struct StringPiece {
-    std::string text;
-    bool line_feed;
-};
-
-// An entry continues while a piece, its line feed removed, is not empty and ends with
-// Ctrl-V and another piece follows. Listing and selection both count entries this way.
-bool read_string_entry(ListFile &f, std::vector<StringPiece> &entry) {
-    entry.clear();
+// Lists each string entry with its number; returns the entries as text to send, a CR for
+// each line feed. An entry continues while a piece, its line feed removed, is not empty
+// and ends with Ctrl-V and another piece follows. Every piece is shown, but an entry
+// already longer than STRING_MAX takes no more text: it is going to be cut there.
+std::vector<std::string> list_strings(ListFile &f) {
+    std::vector<std::string> kept;
     char buf[STRING_PIECE];
-    if (!list_gets(f, buf, STRING_PIECE)) return false;
-    for (;;) {
-        std::string text(buf);
-        bool lf = !text.empty() && text.back() == '\n';
-        if (lf) text.pop_back();
-        bool more = !text.empty() && text.back() == CTRL_V;
-        entry.push_back({std::move(text), lf});
-        if (!more || !list_gets(f, buf, STRING_PIECE)) return true;
-    }
+    int count = 0;
+    while (list_gets(f, buf, STRING_PIECE)) {
+        con_colour(COLOUR_YELLOW);
+        con_printf_int(" %2d : ", ++count);
+        std::string entry;
+        bool more = false;
+        do {
+            std::string text(buf);
+            bool lf = !text.empty() && text.back() == '\n';
+            if (lf) text.pop_back();
+            more = !text.empty() && text.back() == CTRL_V;
+            con_colour(COLOUR_WHITE);
+            con_puts(text.c_str());
+            con_newline();
+            if (entry.size() <= std::size_t(STRING_MAX)) entry += text + (lf ? "\r" : "");
+        } while (more && list_gets(f, buf, STRING_PIECE));
+        keep_entry(kept, count, std::move(entry));
+    }
+    return kept;
 }
 
 } // namespace
@@ -152,16 +166,15 @@
         return;
     }
     con_puts(" No.    Connect station \r\n");
-    int count = list_pieces(f);
+    const std::vector<std::string> kept = list_pieces(f);
     con_puts("Select No. of connect station. >");
     con_colour(COLOUR_WHITE);
-    int chosen = read_number();
-    char station[LINE_PIECE];
-    if (chosen < 1 || chosen > count || !chosen_piece(f, chosen, station)) {
-        screen_restore();
-        return;
-    }
-    send_connect("C " + std::string(station) + "\r");
+    const std::string *chosen = pick_entry(kept);
+    if (!chosen) {
+        screen_restore();
+        return;
+    }
+    send_connect("C " + command_part(*chosen) + "\r");
 }
 
 void route_command() {
@@ -182,16 +195,15 @@
     }
     con_colour(COLOUR_YELLOW);
     con_puts("\r\n  No.    via digipeater route \r\n");
-    int count = list_pieces(f);
+    const std::vector<std::string> kept = list_pieces(f);
     con_puts("Select No. of route. >");
     con_colour(COLOUR_WHITE);
-    int chosen = read_number();
-    char route[LINE_PIECE];
-    if (chosen < 1 || chosen > count || !chosen_piece(f, chosen, route)) {
-        screen_restore();
-        return;
-    }
-    send_connect("C " + std::string(station) + " VIA " + std::string(route) + "\r");
+    const std::string *chosen = pick_entry(kept);
+    if (!chosen) {
+        screen_restore();
+        return;
+    }
+    send_connect("C " + std::string(station) + " VIA " + command_part(*chosen) + "\r");
 }
 
 void string_command() {
@@ -203,35 +215,17 @@
         return;
     }
     con_puts(" No.    User defined string.\r\n");
-    std::vector<StringPiece> entry;
-    int count = 0;
-    while (read_string_entry(f, entry)) {
-        con_colour(COLOUR_YELLOW);
-        con_printf_int(" %2d : ", ++count);
-        for (const StringPiece &p : entry) {
-            con_colour(COLOUR_WHITE);
-            con_puts(p.text.c_str());
-            con_newline();
-        }
-    }
+    const std::vector<std::string> kept = list_strings(f);
     con_colour(COLOUR_YELLOW);
     con_puts("Select No. of string. >");
     con_colour(COLOUR_WHITE);
-    int chosen = read_number();
+    const std::string *chosen = pick_entry(kept);
     con_newline();
-    if (chosen < 1 || chosen > count) {
-        screen_restore();
-        return;
-    }
-    list_rewind(f);
-    for (int i = 0; i < chosen; i++) {
-        if (!read_string_entry(f, entry)) {
-            screen_restore();
-            return;
-        }
-    }
-    std::string text;
-    for (const StringPiece &p : entry) text += p.text + (p.line_feed ? "\r" : "");
+    if (!chosen) {
+        screen_restore();
+        return;
+    }
+    std::string text = *chosen;
     bool cut = text.size() > std::size_t(STRING_MAX);
     if (cut) text.resize(STRING_MAX);
     if (text.empty() || text.back() != '\r') text += '\r';
